The benchmark gives the page's processor time as one figure, although the page is made of several processes. When the web player misses its target of 0.3 cores, nobody can tell which process is responsible, or which one gains from the lower frame rate. For the two web player runs, please also show the page's cores and process count by kind of process, side by side, with utility processes told apart by their service. A process that ends during a measurement should no longer pull the page figure down. The output should say when that happened, because such a process's time is missing.

The page figure comes from two calls of `descendantSeconds()`, one before the updates start and one after they stop. That function adds the processor seconds of every process below this one into a single `double`. By the time `measure` subtracts `page0` and divides by `elapsed`, nothing is left that says which process spent the time.

That matters because the header comment states a target: the web player under 0.3 cores, client and page together. If the total comes out above it, the next question is where to look. Drawing work probably lands in the engine's renderer process, while other work lands in its utility processes, and the two call for different remedies. The comparison with the run at the movie's own rate has the same gap, since it shows that the page costs less but not which part of it does.

The single sum also has a flaw of its own. The two totals are taken over whatever processes exist at each moment. A process that is present at the first snapshot and gone at the second takes its whole earlier time out of the second total, so the subtraction charges that lifetime as a negative cost.

Take a measurement of 15 wall seconds that starts with a renderer at 12.0 processor seconds and a utility process at 3.0. At the end the renderer stands at 15.0 and the utility process has ended. The present lines compute 15.0 minus 15.0 and report 0.000 page cores. Subtracting process by process gives 3.0 / 15, so the page reads 0.200 cores. The first answer would help the target look met for the wrong reason.

Both needs lead to the same shape: `descendantSeconds()` should return its seconds keyed by process number, and `measure` should do the subtraction per process. The walk through `/proc` and the parent check stay as they are, and only the accumulation changes. When the same processes exist at both ends, the sum of the differences equals the difference of the sums, so `pageCores` keeps its value in the ordinary case.

A process that starts during the measurement has no entry in the first snapshot. `page0.value()` then gives 0, and all of its time counts, which is also what the two totals do today. I clamp each difference at zero, because a process can disappear between the check of its parent and the reading of its seconds, and `processSeconds` probably gives 0 then. Without the clamp, that narrow case would bring the negative cost back.

For a process that has ended, the time it used between the first snapshot and its end cannot be recovered from `/proc` afterwards. I prefer to say so rather than hide it. `measure` counts the processes of the first snapshot that are missing from the second, and the output gets a line with that count when it is above zero. Sampling during the run would narrow the loss, but the sampling would itself cost client time, which is one of the quantities being measured.

The kind of a process comes from its command line. The web engine starts its helpers with a `--type=` argument, and its utility processes normally carry `--utility-sub-type=` as well, which names the service they run. I use both, so that a network service and a storage service do not merge into one row. A process with no `--type=`, or whose command line can no longer be read, goes under "other", so its time still appears in the table.

The parsing needs some care. Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, but a forked process that rewrites its title may leave them separated by blanks. Turning every NUL into a blank first lets one search handle both forms. The search includes the blank in front of the name, so `--type=` matches only at the start of an argument. For a line holding `--type=utility --utility-sub-type=network.mojom.NetworkService`, the row is named `utility network.mojom.NetworkService`.

I could read the kind inside `descendantSeconds()` and return it together with the seconds. I keep it out, because `client0` is read before the first snapshot, so any work in that snapshot is charged to the client figure. Reading the kinds in `measure` after `clientCores` has been computed leaves the client figure free of this extra work. It also gives the later command line, which is the better one for a process that was forked shortly before the first snapshot and has since taken its final title.

For the output, I considered a few indented lines below each web player line. A single table is easier to use, because the question is usually how the same kind of process compares between the two runs. The rows are the union of the kinds seen in either run, sorted by name so that two outputs line up. A kind that is missing from one run shows 0.000 in 0 processes there. The process count helps too, since two renderers where one is expected would point to a page that has not gone away yet.

The trace player stays out of the table. It is a headless player with no page of its own, so its figures should have no page processes to break down. The column headed "web default" follows the wording of the ratio lines, which use that name for the first web run even when the frame rate or quality is given on the command line. The table goes directly after the line for the run at the movie's own rate, and the totals computed below it still use `clientCores` and `pageCores`.

The header comment needs a short paragraph on the breakdown, including what happens to a process that ends. Two Qt containers are now used directly, `QHash` for the snapshots and `QMap` for the rows, so I include both headers. Nothing about the arguments changes, and no existing output line needs new text.

No unit test fits a program that measures a live machine, but some properties can be checked by hand. The cores in each column should add up to the page figure of that run, apart from rounding to three decimals. Ending a utility process during a measurement should leave the page figure at zero or above and make the closing line appear. For the parser, the inputs to try are a NUL-separated line, a blank-separated line, one with only `--type=renderer`, and one with no `--type=` at all.

@@ -10,6 +10,10 @@
 // Cores = processor seconds / wall seconds. Target: the web player at its default
 // settings under 0.3 cores (client and page together), with every written value read
 // back from the movie at the end.
+//
+// The page's cores are also given by kind of process (the --type= the web engine starts
+// its processes with; utility processes by their service), for both web player runs. A
+// process that ends during a measurement is left out of the page's figure and reported.
 
 #include "schema/TracePlayer.h"
 #include "schema/ui/WebMoviePlayer.h"
@@ -19,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,11 +59,44 @@
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
-// Processor seconds of every process below this one (the web engine's processes).
-double descendantSeconds()
+// The value of one argument (name with its "=") in a command line whose arguments are
+// separated by blanks; empty without it.
+QByteArray argumentValue(const QByteArray &commandLine, const QByteArray &name)
+{
+    const QByteArray wanted = ' ' + name;
+    const qsizetype at = commandLine.indexOf(wanted);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + wanted.size();
+    const qsizetype end = commandLine.indexOf(' ', from);
+    return commandLine.mid(from, end < 0 ? -1 : end - from);
+}
+
+// What a process of the web engine is for: "renderer", "utility <service>" and so on,
+// from /proc/<pid>/cmdline; "other" when the command line does not say.
+QString processRole(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("other");
+    // NULs separate the arguments, or blanks where a forked process rewrote its title.
+    QByteArray line = f.readAll();
+    line.replace('\0', ' ');
+    QByteArray role = argumentValue(line, "--type=");
+    if (role.isEmpty())
+        return QStringLiteral("other");
+    const QByteArray service = argumentValue(line, "--utility-sub-type=");
+    if (!service.isEmpty())
+        role += ' ' + service;
+    return QString::fromLatin1(role);
+}
+
+// Processor seconds of every process below this one (the web engine's processes), by
+// process number.
+QHash<qint64, double> descendantSeconds()
 {
     const qint64 self = getpid();
-    double total = 0;
+    QHash<qint64, double> seconds;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -65,12 +104,12 @@
             continue;
         for (qint64 p = parentOf(pid), hops = 0; p > 1 && hops < 16; p = parentOf(p), ++hops) {
             if (p == self) {
-                total += processSeconds(pid);
+                seconds.insert(pid, processSeconds(pid));
                 break;
             }
         }
     }
-    return total;
+    return seconds;
 }
 
 void runFor(int ms)
@@ -91,10 +130,19 @@
 
 const char *const Elements[] = {"m.1.1", "m.1.2", "m.1.3", "m.1.7", "m.1.101", "m.1.104", "m.1.201"};
 
+// The page's processes of one kind, together.
+struct RoleCores
+{
+    double cores = 0;
+    int processes = 0;
+};
+
 struct Figures
 {
     double clientCores = 0;
     double pageCores = 0;
+    QMap<QString, RoleCores> pageRoles; // pageCores by kind of process
+    int pageEnded = 0; // processes that ended during the measurement (not in pageCores)
     int updates = 0;
 };
 
@@ -104,7 +152,7 @@
 {
     Figures out;
     const double client0 = processSeconds(getpid());
-    const double page0 = descendantSeconds();
+    const QHash<qint64, double> page0 = descendantSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer updates;
@@ -121,7 +169,18 @@
     updates.stop();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     out.clientCores = (processSeconds(getpid()) - client0) / elapsed;
-    out.pageCores = (descendantSeconds() - page0) / elapsed;
+    // Process by process: one that has ended must not take its earlier time off the
+    // others' figures. One started meanwhile counts from zero.
+    const QHash<qint64, double> page1 = descendantSeconds();
+    for (auto it = page1.cbegin(); it != page1.cend(); ++it) {
+        const double cores = qMax(0.0, it.value() - page0.value(it.key())) / elapsed;
+        RoleCores &role = out.pageRoles[processRole(it.key())];
+        role.cores += cores;
+        ++role.processes;
+        out.pageCores += cores;
+    }
+    for (auto it = page0.cbegin(); it != page0.cend(); ++it)
+        out.pageEnded += !page1.contains(it.key());
     return out;
 }
 
@@ -168,6 +227,27 @@
     return run;
 }
 
+// Where the page's time goes: a row for every kind of process seen in either web player
+// run, with its cores and number of processes in both.
+void printPageRoles(const Figures &tuned, const Figures &full)
+{
+    QStringList roles = tuned.pageRoles.keys() + full.pageRoles.keys();
+    roles.removeDuplicates();
+    roles.sort();
+    if (!roles.isEmpty())
+        std::printf("%-44s %-16s %s\n", "page by kind of process (cores, processes)", "web default",
+                    "movie's own rate");
+    for (const QString &role : std::as_const(roles)) {
+        const RoleCores t = tuned.pageRoles.value(role);
+        const RoleCores f = full.pageRoles.value(role);
+        std::printf("  %-42s %.3f in %-7d %.3f in %d\n", qPrintable(role), t.cores, t.processes,
+                    f.cores, f.processes);
+    }
+    const int ended = tuned.pageEnded + full.pageEnded;
+    if (ended > 0)
+        std::printf("page processes that ended while measured (their time is missing): %d\n", ended);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +285,7 @@
     const QByteArray tunedName = QStringLiteral("web player, %1 fps, %2 quality").arg(fps).arg(quality).toLatin1();
     line(tunedName.constData(), tuned.figures);
     line("web player, movie's own rate, high quality", full.figures);
+    printPageRoles(tuned.figures, full.figures);
     const double tunedTotal = tuned.figures.clientCores + tuned.figures.pageCores;
     const double fullTotal = full.figures.clientCores + full.figures.pageCores;
     const double traceTotal = qMax(traced.clientCores, 0.001);
